When no asset folder is found, the message to the player lists the folders that were searched but not why one was rejected. If a folder does have an img entry that is a plain file, a link whose target is gone, or something the system refuses to look up, the message reads as if nothing were there. The player then checks the right folder and learns nothing. The message should also say which listed folder has such an entry and what is wrong with it. Where img is simply absent, the wording must stay as it is, and the choice of folder must not change.

The search rests on holds_images, which calls stat on dir + "/img" and returns true only when the call succeeds and the result is a directory. Each other outcome becomes the same false: a missing entry, a regular file called img, a symbolic link whose target has gone, or a lookup refused with EACCES. That is enough to choose a folder, but the cause is lost at that point.

assets_missing_sentence then has only root.looked to work with. It joins the folder names and says that it looked for img/ in them. For a player with a half-copied install or a stale link this is misleading, because the folder they expect is in the list and does contain something called img. Both programs print this sentence to stderr, so it is the natural place for the explanation.

Take a looked list of /tmp, /usr/share/games/zentarok and /usr/games/assets, where the second folder holds a regular file named img. Today the sentence is "No pictures or sounds found (looked for img/ in /tmp, /usr/share/games/zentarok and /usr/games/assets): the game runs without them." With the new lines the part in parentheses continues after /usr/games/assets with "; img in /usr/share/games/zentarok is not a folder", and the ending is the same. If the other two folders have no img entry, they add nothing.

I want one function that classifies the img entry, with holds_images reduced to asking whether the class is Folder. That keeps the selection rule exactly as it is: stat succeeds and S_ISDIR holds. It also means that the search and the explanation cannot drift apart, which could happen if the sentence had its own separate stat logic.

The classification needs one more system call in the failing case. When stat fails with ENOENT or ENOTDIR, either there is no entry at all or there is a link that does not resolve, and stat alone cannot tell these apart. lstat examines the link itself, so its success after such a failure means a broken link. For example, if img points to /mnt/data/img and that target is gone, stat gives ENOENT and lstat returns 0, so the clause says that img is a link that leads nowhere. If lstat fails too, the entry counts as absent. Other errors, such as EACCES or ELOOP, are kept with their errno, and strerror supplies the text. I copy errno right after stat so that a later call cannot overwrite it.

The obvious alternative is to record the cause during the search and carry it in AssetRoot. That would need a new member in a struct that other files share, and putting explanations into looked would break its documented meaning, which is every folder tried, in order. So the sentence examines the folders again. This costs a few system calls on a path that runs only when the assets are missing, and it suits code that keeps no state. The file's opening comment has to say that the sentence asks the file system too.

Examining again carries a small risk: the file system may change between the search and the sentence. If img has become a proper directory by then, its class is Folder and no clause is added, so the sentence falls back to today's wording. zentarok_main prints the sentence directly after the search, so the interval there is tiny.

The working folder needs care. find_asset_root tests "." but records the name from working_folder, which is either the absolute path or the phrase "the working folder" when getcwd fails. Joining "/img" to that phrase would test a meaningless path. Even a valid absolute path can give EACCES when a parent folder is not searchable, although "." works perfectly well. The sentence therefore tests "." for the first entry and uses the recorded name only as text. This relies on the working folder being pushed first, which find_asset_root does, and a comment there should state the dependency.

For the wording, I prefer clauses after the folder list to remarks inside it. The commas and the final "and" stay readable, and several faults can follow each other, separated by semicolons. Writing "img in" before the folder name also reads correctly with the phrase "the working folder", which a joined path would not. When no folder has a fault, the collected text is empty and the result is identical to today's, so existing expectations about folders without an img entry should hold.

Tests should pin down three results in a temporary tree: a regular file named img gives the "is not a folder" clause with the right folder name, a dangling link gives the "leads nowhere" clause, and folders without img give the present sentence exactly. In the first two cases found must still be false. A permission case is less dependable, because a test run as root does not get EACCES. A link that points to itself gives ELOOP and covers the "cannot be reached" clause without depending on the user, though the test should compare against strerror rather than a fixed text.

@@ -2,19 +2,42 @@
  * Finds the game's data by testing folders for an img/ directory, the working folder first and
  * then the places beside the program. find_asset_root returns the prefix together with the folders
  * it tried; other functions turn that result into catalogue folders or into the sentence for the
- * player. No state is kept, so each search asks the file system again.
+ * player, which also tells of an img entry that is there but is no use. No state is kept, so each
+ * search asks the file system again, and so does the sentence.
  */
 #include "platform/asset_root.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+enum class ImagesState { Folder, Absent, NotFolder, BrokenLink, Unreachable };
+
+struct ImagesCheck {
+  ImagesState state;
+  int error;  // the errno of an Unreachable entry, else 0
+};
+
+ImagesCheck check_images(const std::string& dir) {
+  const std::string img = dir + "/img";
+  struct stat st;
+  if (stat(img.c_str(), &st) == 0) {
+    return {S_ISDIR(st.st_mode) ? ImagesState::Folder : ImagesState::NotFolder, 0};
+  }
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) return {ImagesState::Unreachable, error};
+  // stat follows links and lstat does not, so an entry that only lstat finds is a link whose
+  // target is missing.
+  if (lstat(img.c_str(), &st) == 0) return {ImagesState::BrokenLink, 0};
+  return {ImagesState::Absent, 0};
+}
+
 bool holds_images(const std::string& dir) {
-  struct stat st;
-  return stat((dir + "/img").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return check_images(dir).state == ImagesState::Folder;
 }
 
 // Both "/games" and a name without a slash give an empty string, so a program in /games looks in
@@ -29,10 +52,30 @@
   return getcwd(cwd, sizeof cwd) != nullptr ? std::string(cwd) : std::string("the working folder");
 }
 
+// The clause that tells the player why the img entry in `dir` is no use; empty when there is no
+// such entry or nothing is wrong with it. `name` is what the sentence calls the folder.
+std::string images_fault(const std::string& dir, const std::string& name) {
+  const ImagesCheck check = check_images(dir);
+  const std::string entry = "; img in " + name;
+  switch (check.state) {
+    case ImagesState::Folder:
+    case ImagesState::Absent:
+      break;
+    case ImagesState::NotFolder:
+      return entry + " is not a folder";
+    case ImagesState::BrokenLink:
+      return entry + " is a link that leads nowhere";
+    case ImagesState::Unreachable:
+      return entry + " cannot be reached: " + strerror(check.error);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 AssetRoot find_asset_root(const std::string& exe_dir) {
   AssetRoot root;
+  // Always the first entry: assets_missing_sentence tests "." for it, as the search does here.
   root.looked.push_back(working_folder());
   if (holds_images(".")) {
     root.in_working_folder = root.found = true;
@@ -79,11 +122,14 @@
 
 std::string assets_missing_sentence(const AssetRoot& root) {
   std::string places;
+  std::string faults;
   for (size_t i = 0; i < root.looked.size(); ++i) {
     // Three folders read "a, b and c".
     if (i > 0) places += i + 1 == root.looked.size() ? " and " : ", ";
     places += root.looked[i];
+    // The working folder's entry may be a phrase and not a path, so "." is tested for it.
+    faults += images_fault(i == 0 ? std::string(".") : root.looked[i], root.looked[i]);
   }
-  return "No pictures or sounds found (looked for img/ in " + places +
+  return "No pictures or sounds found (looked for img/ in " + places + faults +
          "): the game runs without them.";
 }
